The full-screen tests are meant to hold the window, its stage and SDL to one answer, but they leave gaps. The test that switches through the stage's display state never asks SDL or the stage afterwards. What the stage says while it handles a resize is not checked. No test lets one side end a full screen that the other side started, or resizes the window without switching it. Please cover these cases, with failures that name the step that went wrong, so that a side left with a stale state is caught. Existing checks must stay at least as strict.

The fixture exists to show that three parties agree: the window through `fullscreen()`, SDL through its window flags, and the stage through `displayState()`. The test that drives the switch through the stage compares less than that. After `setDisplayState(FULL_SCREEN_INTERACTIVE)` it asks only `window->fullscreen()` and the event count, and after `setDisplayState(NORMAL)` only `window->fullscreen()`. If the window's flag turned while SDL stayed windowed, or if the stage kept its old state, this test would still pass.

The resize listener has a similar gap. It records `window->fullscreen()` from inside the stage's resize event, because a check made after `onResized` cannot tell in which order things happened. The stage's display state deserves the same treatment, since the window's contract promises that the display state agrees by the time the stage hears of the new size. Today the display state is read only after `onResized` has returned, which is exactly the late look that the listener's comment warns about.

A concrete case shows the difference. Suppose the display state were updated just after the resize event instead of before it. On the way in and out, `resizedWhileFullScreen` would still be true, false, and the later reads would still give `FULL_SCREEN_INTERACTIVE` and then `NORMAL`, so the present checks would pass. With the state recorded in the listener, `stageStateWhileResized` would hold 2, 1, while the expected values are 1, 2, because `FULL_SCREEN_INTERACTIVE` is 1 and `NORMAL` is 2. I keep this in a second vector next to the first, so the existing check on the window's flag stays as it is.

For the three-way comparison I want one helper, `expectAllSay`, instead of three expectations repeated at every step. A failure inside a shared helper normally points at the helper and not at the step that called it, so the helper takes a short description and passes it to `SCOPED_TRACE`. It compares the stage's state with `NORMAL` and not with one particular full-screen value, because what matters is whether the stage considers itself full screen. The system-driven test keeps its exact check for `FULL_SCREEN_INTERACTIVE`.

The system's own switch also becomes a helper, `systemSwitches`. It calls `SDL_SetWindowFullscreen` directly and then `onResized` by hand, since no event loop runs here, which is what the system-driven test already does twice. The new cases need the same pair of calls several times, and a test that forgot the second call would leave the kit uninformed. The SDL result is still asserted to be 0. I cast the desktop flag to `Uint32` so that the conditional expression does not mix an enum with an integer.

The most valuable new case mixes the two sides. The system enters and the stage leaves; then the stage enters and the system leaves; finally the stage enters once more. The last step matters because a stage or window that missed the system's exit could treat the request as the state it is already in and do nothing. The correct sequence has three entries, so `fullScreenEvents` must be 3 at the end. If that last request were ignored, the count would stop at 2 and `expectAllSay` would fail as well.

The other new case is a size change with no switch behind it. A windowed resize to 200 by 120 must leave all three parties windowed with 0 events. After the system enters at 1024 by 768, a further size of 1280 by 720 must not count as a second entry, so the event count stays at 1. The listener should then have recorded false, true, true. A window that announced full screen on every resize while it was full screen would reach 2 events here, and the existing tests do not resize it twice in that state.

I start the mixed sequence from the stage and from the system, not from `setFullscreen`. The window's contract states that the stage's display state follows a change that the system made, but it does not say the same of a direct `setFullscreen` call. Whether the state also follows there still has to be checked, and I do not want a test to assert something that is only probably true.

Nothing outside the tests has to change, because each new expectation follows from the behaviour that the window and the stage already promise. In the stage-driven test, `expectAllSay` includes the old check of the window's flag, and I also confirm that leaving sends no further event. The opening comment has to say that the listeners now note the stage's answer as well as the window's.

@@ -1,7 +1,7 @@
 /*
  * Checks that the window, its stage and SDL agree on whether the window is full screen, whichever
  * of them starts the change. The fixture's listeners count the FULLSCREEN events and note what the
- * window says of itself during a stage resize. The tests switch through setFullscreen, through the
+ * window and the stage say during a stage resize. The tests switch through setFullscreen, through the
  * stage's display state or through SDL directly, and then compare the three.
  */
 #include <SDL2/SDL.h>
@@ -26,15 +26,32 @@
                                         // onResized could not tell whether the window was up to
                                         // date before the stage heard.
                                         resizedWhileFullScreen.push_back(window->fullscreen());
+                                        stageStateWhileResized.push_back(window->stage()->displayState());
                                       }));
   }
   // The desktop full-screen flag contains this bit as well, so one test covers both of SDL's
   // full-screen modes.
   bool systemSaysFullScreen() const { return (SDL_GetWindowFlags(window->sdlWindow()) & SDL_WINDOW_FULLSCREEN) != 0; }
 
+  // What the system's own shortcut does. The new size is passed on by hand, since no event loop
+  // runs here to pass on SDL's size change.
+  void systemSwitches(bool on, int width, int height) {
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    ASSERT_EQ(SDL_SetWindowFullscreen(window->sdlWindow(), mode), 0);
+    window->onResized(width, height);
+  }
+  // Compares the window, SDL and the stage; `when` names the step in a failure.
+  void expectAllSay(bool fullScreen, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window->fullscreen(), fullScreen);
+    EXPECT_EQ(systemSaysFullScreen(), fullScreen);
+    EXPECT_EQ(window->stage()->displayState() != kit::Stage::NORMAL, fullScreen);
+  }
+
   kit::WindowPtr window;
   int fullScreenEvents = 0;
   std::vector<bool> resizedWhileFullScreen;
+  std::vector<int> stageStateWhileResized;
 };
 
 TEST_F(WindowFullScreenGLTest, AskingForFullScreenSwitchesTheWindowAndTellsOnlyOnTheWayIn) {
@@ -54,30 +71,57 @@
 // The system's own shortcut changes the window behind the kit's back; the
 // size change that follows is when the kit hears of it.
 TEST_F(WindowFullScreenGLTest, AChangeTheSystemMadeIsTakenUpBeforeTheStageHearsOfTheNewSize) {
-  ASSERT_EQ(SDL_SetWindowFullscreen(window->sdlWindow(), SDL_WINDOW_FULLSCREEN_DESKTOP), 0);
-  // Called by hand, since no event loop runs here to pass on SDL's size change.
-  window->onResized(1024, 768);
+  systemSwitches(true, 1024, 768);
   EXPECT_TRUE(window->fullscreen());
   EXPECT_EQ(fullScreenEvents, 1);
   EXPECT_EQ(window->stage()->displayState(), kit::Stage::FULL_SCREEN_INTERACTIVE);
 
-  ASSERT_EQ(SDL_SetWindowFullscreen(window->sdlWindow(), 0), 0);
-  window->onResized(160, 100);
+  systemSwitches(false, 160, 100);
   EXPECT_FALSE(window->fullscreen());
   EXPECT_EQ(window->stage()->displayState(), kit::Stage::NORMAL);
   EXPECT_EQ(fullScreenEvents, 1);
   // One entry for each onResized call. A window that took up the change after telling its stage
   // would give false, then true.
   EXPECT_EQ(resizedWhileFullScreen, (std::vector<bool>{true, false}));
+  EXPECT_EQ(stageStateWhileResized, (std::vector<int>{kit::Stage::FULL_SCREEN_INTERACTIVE, kit::Stage::NORMAL}));
   EXPECT_EQ(window->stage()->stageWidth, 160);
 }
 
 TEST_F(WindowFullScreenGLTest, TheStageSwitchesTheWindowThroughItsDisplayState) {
   window->stage()->setDisplayState(kit::Stage::FULL_SCREEN_INTERACTIVE);
-  EXPECT_TRUE(window->fullscreen());
+  expectAllSay(true, "the stage entered");
   EXPECT_EQ(fullScreenEvents, 1);
   window->stage()->setDisplayState(kit::Stage::NORMAL);
-  EXPECT_FALSE(window->fullscreen());
+  expectAllSay(false, "the stage left");
+  EXPECT_EQ(fullScreenEvents, 1);
+}
+
+TEST_F(WindowFullScreenGLTest, TheStageAndTheSystemCanEachEndWhatTheOtherStarted) {
+  systemSwitches(true, 1024, 768);
+  window->stage()->setDisplayState(kit::Stage::NORMAL);
+  expectAllSay(false, "the stage ended the system's full screen");
+
+  window->stage()->setDisplayState(kit::Stage::FULL_SCREEN_INTERACTIVE);
+  systemSwitches(false, 160, 100);
+  expectAllSay(false, "the system ended the stage's full screen");
+
+  // A stage or window that missed the end could take this for the state it is already in.
+  window->stage()->setDisplayState(kit::Stage::FULL_SCREEN_INTERACTIVE);
+  expectAllSay(true, "the stage entered again");
+  // One event for each of the three ways in.
+  EXPECT_EQ(fullScreenEvents, 3);
+}
+
+TEST_F(WindowFullScreenGLTest, ANewSizeAloneSwitchesNothing) {
+  window->onResized(200, 120);
+  expectAllSay(false, "resized while windowed");
+  EXPECT_EQ(fullScreenEvents, 0);
+
+  systemSwitches(true, 1024, 768);
+  window->onResized(1280, 720);
+  expectAllSay(true, "resized while full screen");
+  EXPECT_EQ(fullScreenEvents, 1);
+  EXPECT_EQ(resizedWhileFullScreen, (std::vector<bool>{false, true, true}));
 }
 
 }  // namespace
